List columns that hold numbers sort badly. Cells are always ordered as text, so 10 and 100 come before 9. Let a column ask for ordering by value through its header's tag: "number", "number asc" or "number desc". Signs and decimal fractions should count. Cells that are not plain numbers should follow the numbers when ascending and precede them when descending, ordered among themselves as text. Header clicks must flip the direction without losing the word "number", and rows added to a sorted list must follow the same rule. Columns without that word keep today's order.

Every row comparison in this file goes through `collationKey()`, which turns a cell's text into a byte string. `sort()` builds one such key per row, and `addItem()` builds two per comparison while it looks for the place of a new row. Neither of them considers what kind of data the column holds. For names that is right, but for a column of counts or sizes it puts the rows in an order that nobody wants.

Take three rows whose cells are "9", "10" and "100". The text order compares the first digit first, so an ascending sort gives 10, 100, 9. Adding a row with "20" to that sorted list puts it between 100 and 9. The fallback for a missing collator compares code units and gives the same order, so the cause is the comparison as text and not ICU's data.

The collator could be told to treat digit runs as numbers, which would take very little code. I decide against it for two reasons. It would change the order of each list that already sorts text with digits in it, and it would still not understand a minus sign or a fraction. The ordering by value has to be something a column asks for, so that existing lists keep the order they have.

The place for that request is the header's tag. `sortByHeader()` already keeps the direction there, where "desc" means descending and anything else means ascending. `ColumnHeader` has no field for a data type, and the declaration should stay as it is. A word in front of the direction, as in "number desc", fits what the tag is for. Guessing from the cells would be worse, because one odd cell could switch the whole column to another order.

Today that word cannot survive a click. If the current sort column has the tag "number desc", `sortByHeader()` sees something other than "desc", overwrites the tag with "desc" and sorts descending. The word is gone and the direction has not flipped. With the new reading, the same click sees a descending number column, writes "number asc" and sorts ascending by value. So the tag needs one function that reads it and one that writes it, and both must know the word.

For plain tags the reading has to match the present one exactly. An empty tag on the current column becomes "desc" on the first click, "desc" becomes "asc", and "asc" becomes "desc". A tag with some other text still counts as ascending. I only recognise "number" alone or "number" followed by a space, so a tag such as "numbers" is not taken for a request.

For the values I want a key in the same form as the existing ones, a byte string whose order is the sort order. Then the stable sort and the `upper_bound` search stay as they are, and only the making of the key differs. Parsing into a `double` would lose digits in long numbers, and `text::parseInt()` takes no fractions. A key built from the digits themselves has neither limit.

The key starts with a group byte: 1 for negative numbers, 2 for zero and positive numbers, 3 for everything else. For a positive number, the length of the whole part follows in four bytes, high byte first, and then the digits, with leading zeros dropped. "9" gives a length of 1 and "10" a length of 2, so 9 comes before 10 whatever the digits are. The three rows from above come out as 9, 10, 100, and a new "20" lands between 10 and 100.

Fraction digits follow the whole digits directly, with trailing zeros dropped. Because the length covers only the whole part, "1.5" sorts after "1" and before "2". "0.05" has no whole digits left and starts its fraction with a zero, so it sorts before "0.5". The cells "7", "007" and "7.0" get equal keys, and the stable sort then keeps them in the order they had, in both directions.

Negative numbers need the reverse order, so every byte of the length and the digits is inverted. An inverted key also needs an end byte of 0xFF. Without it, "-1" would be a prefix of "-1.5" and would sort first, although it is the larger value. With it, "-1.5" comes before "-1", since an inverted digit is always below 0xFF. "-0" has no digits left after the zeros are dropped, so it is treated as plain zero and not as a negative number.

A cell that is empty, or holds something like "n/a", "3." or "1,000", is not a plain number here. It gets group byte 3 and then its ordinary collation key, so such cells stand after the numbers and in text order among themselves. Descending swaps the operands of the comparison, so these cells come first there. I accept that, because it keeps one key per row and one comparison for both directions. Surrounding spaces are trimmed first, so " 12" still counts as 12.

Whether the current column sorts by value has to be decided once per operation, from the header at `sortKey_`. That index may lie past the existing columns: the tests set a sort key with `setSortKey()`, and a form can remove its columns with `clearColumns()`. `column()` throws for such an index, so I compare with `columnCount()` first and fall back to text order when there is no header.

One limit needs a comment where rows are added. The search in `addItem()` relies on the rows being in order under the rule in force, and the tag is now part of that rule. A caller that writes "number" into the tag of a column that is already sorted has to sort again before adding rows. The tag is a plain field, so the list cannot notice the assignment, just as it cannot notice a direct write to a row's text.

A test should sort "9", "10", "100", "-1", "-1.5", "0.5" and an empty cell in a column tagged "number" and expect -1.5, -1, 0.5, 9, 10, 100 and then the empty cell. It should add a row to that sorted list and check its place, and call `sortByHeader()` twice on the current column to see "number desc" and then "number asc". A second column with an empty tag should still give 10, 100, 9. If any renderer compares the tag with "desc" to draw a sort arrow, it probably needs to learn the longer form before a form uses it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the rows and columns of a list, keeps the rows ordered by a text key, and runs the page
+ * Holds the rows and columns of a list, keeps the rows ordered by one column, and runs the page
  * history of a browser control. Adding, removing or clearing rows raises rowsChanged with the
  * detail and then the general notify(). Sorting turns cell text into byte strings, through a
- * shared ICU collator when there is one, and compares those. Simulated user actions must pass
+ * shared ICU collator when there is one, and compares those. A column whose header tag starts with
+ * the word "number" is ordered by the value of its cells instead. Simulated user actions must pass
  * beginUserAction() first, and handlers may alter the list meanwhile. The browser part sends out
  * requests and takes reports back; when simulated, it answers its own requests.
  */
@@ -11,9 +12,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/ustring.h"
 #include "ui/controls.h"
@@ -76,6 +79,69 @@
   key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);  // without the final NUL
   return key;
 }
+
+// What a column header's tag says about sorting: "asc" or "desc", with the word "number" before it
+// when the cells are ordered by value. "number" alone is ascending.
+struct HeaderTag {
+  bool byNumber = false;
+  bool descending = false;
+};
+
+constexpr std::u16string_view kNumberPrefix = u"number ";
+
+HeaderTag readTag(std::u16string_view tag) {
+  HeaderTag out;
+  out.byNumber = tag == u"number" || text::startsWith(tag, kNumberPrefix);
+  if (out.byNumber) tag.remove_prefix(std::min(tag.size(), kNumberPrefix.size()));
+  out.descending = tag == u"desc";  // anything else means ascending
+  return out;
+}
+
+std::u16string writeTag(const HeaderTag& t) {
+  std::u16string out(t.byNumber ? kNumberPrefix : std::u16string_view());
+  out += t.descending ? u"desc" : u"asc";
+  return out;
+}
+
+// A key whose byte order is the order of the values: negative numbers, then zero and the positive
+// ones, then the cells that are not plain decimal numbers, as text.
+std::string numberKey(std::u16string_view cell) {
+  const std::u16string trimmed = text::trim(cell);
+  std::u16string_view s = trimmed;
+  const bool minus = !s.empty() && s.front() == u'-';
+  if (minus || (!s.empty() && s.front() == u'+')) s.remove_prefix(1);
+  const std::size_t point = s.find(u'.');
+  const bool hasPoint = point != std::u16string_view::npos;
+  std::u16string_view whole = s.substr(0, point);
+  std::u16string_view fraction = hasPoint ? s.substr(point + 1) : std::u16string_view();
+  auto digits = [](std::u16string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  };
+  if (!digits(whole) || (hasPoint && !digits(fraction))) return '\x03' + collationKey(cell);
+  // Zeros that do not change the value are dropped, so 7, 007 and 7.0 get equal keys.
+  whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+  // The length of the whole part goes first: more digits make a larger number.
+  std::string key;
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((length >> shift) & 0xFF);
+  for (char16_t ch : whole) key += static_cast<char>(ch);
+  for (char16_t ch : fraction) key += static_cast<char>(ch);
+  if (!minus || (whole.empty() && fraction.empty())) return '\x02' + key;
+  // Inverted bytes reverse the order; the end mark puts -1.5 before -1.
+  for (char& b : key) b = static_cast<char>(~b);
+  return '\x01' + key + '\xFF';
+}
+
+// Whether the current sort column asks for ordering by value. The sort key may lie past the columns.
+bool sortsByNumber(const ListView& list) {
+  return list.sortKey() < list.columnCount() && readTag(list.column(list.sortKey()).tag).byNumber;
+}
+
+std::string rowKey(const ListItem& item, int column, bool byNumber) {
+  const std::u16string& cell = cellText(item, column);
+  return byNumber ? numberKey(cell) : collationKey(cell);
+}
 }  // namespace
 
 const std::u16string& ListItem::subItem(int i) const {
@@ -132,13 +198,15 @@
   ListItem& ref = *item;
   if (sorted_) {
     // Keep the order: after every row that does not sort after the new one.
-    auto less = [this](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
-      auto x = collationKey(cellText(*a, sortKey_));
-      auto y = collationKey(cellText(*b, sortKey_));
+    const bool byNumber = sortsByNumber(*this);
+    auto less = [this, byNumber](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
+      auto x = rowKey(*a, sortKey_, byNumber);
+      auto y = rowKey(*b, sortKey_, byNumber);
       return sortOrder_ == SortOrder::Ascending ? x < y : y < x;
     };
     // upper_bound puts a row behind those with an equal key, as the stable sort would. It relies
-    // on items_ being in order already under the current key and direction.
+    // on items_ being in order already under the current key and direction, and under the header's
+    // tag: after writing "number" into the tag of a sorted column, call sort() before adding rows.
     auto at = std::upper_bound(items_.begin(), items_.end(), item, less);
     at = items_.insert(at, std::move(item));
     rowsChanged.raise(RowChange::Added, static_cast<int>(at - items_.begin()));
@@ -238,10 +306,11 @@
   // One sort key per row rather than a collation per comparison.
   std::vector<std::pair<std::string, std::unique_ptr<ListItem>>> keyed;
   keyed.reserve(items_.size());
+  const bool byNumber = sortsByNumber(*this);
   for (auto& it : items_) {
     // std::move only casts here; the row leaves items_ inside emplace_back(), after its key has
     // been made.
-    keyed.emplace_back(collationKey(cellText(*it, sortKey_)), std::move(it));
+    keyed.emplace_back(rowKey(*it, sortKey_, byNumber), std::move(it));
   }
   bool ascending = sortOrder_ == SortOrder::Ascending;
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
@@ -256,14 +325,16 @@
 
 void ListView::sortByHeader(int columnIndex) {
   ColumnHeader& header = column(columnIndex);
+  HeaderTag parsed = readTag(header.tag);
   if (columnIndex == sortKey_) {
     // The direction lives in the header's tag, where anything but "desc" means ascending. Another
     // column sorts by the tag it already has; a click on the current key flips it, so an untagged
-    // column goes to "desc" first.
-    header.tag = header.tag == u"desc" ? u"asc" : u"desc";
+    // column goes to "desc" first. The word "number" stays in front of the new direction.
+    parsed.descending = !parsed.descending;
+    header.tag = writeTag(parsed);
   }
   sortKey_ = columnIndex;
-  sortOrder_ = header.tag == u"desc" ? SortOrder::Descending : SortOrder::Ascending;
+  sortOrder_ = parsed.descending ? SortOrder::Descending : SortOrder::Ascending;
   sorted_ = true;
   sort();
   notify(Property::Sort);
